The identification tests leave gaps around targets that answer late. When a target answers after some failed attempts, only the printed text is checked, so needless extra attempts or a wrong DTR level at the end would go unnoticed. Please cover an answer right after the first countdown line, with and without talk, an answer to the 55th and last attempt, and a target that keeps replying without naming itself. For the full countdowns, check the number and width of every line. Existing checks must stay as strict as they are.

The table in CountdownUntilTheTargetAnswers drives identification with a far end that stays quiet until a chosen attempt. After each run it compares the return value with 1 and the printed text with c.out, then closes the port. Nothing there looks at what the far end recorded, although far holds the DTR changes and every command line it heard.

That leaves a hole. Suppose identification finds its target on a later attempt but toggles DTR once more before returning. The printed text is still right and the return value is still 1, so the table passes. On a real board, DTR may well be wired to reset, so an extra toggle could undo the wake-up that has just succeeded. I want the test to notice that.

The silent-target test does check DTR: it asserts 55 changes, low on even attempts and high on odd ones, and the final level. That is exactly the check the other cases need, only with a different count. I therefore move it into the Identify fixture as expect_attempts(count) and call it with 55 there. The final level follows from the count, because the last attempt has index count - 1: an odd count leaves DTR low and an even count leaves it high.

The same helper also counts the "i" lines in far->lines and expects one per attempt. DTR changes alone would not show an attempt that toggles the line without asking anything. I compare the number of "i" lines and not the raw bytes in far->sent, because an echoing target that gives no answer is a different situation from a silent one, and I do not want to claim an exact byte sequence for it. Counting needs std::count, hence the <algorithm> include.

The table also steps around its own boundaries. With talk, the earliest late answer is at 2, so two lines are always printed. Without talk it goes from 4, which prints nothing, to 6, which prints the lines for 50 and 49. The runs in which exactly one line is printed and then cleared are missing, and those are where an off-by-one in the start of the countdown or in the clearing would show most plainly.

Take talk 1 with answer_from 1. Attempt 0 fails and prints the line for 54, then attempt 1 is answered. The expected text is countdown(54, ".") followed by kClear, the DTR changes are low then high, and the far end hears two "i" lines. The present table has no such row, and its existing rows all answer on an even attempt, so none of them ends with DTR high.

Now take talk 0 with answer_from 5. Attempts 0 to 3 fail without printing, attempt 4 fails and prints the line for 50 with the power-on text, and attempt 5 is answered. The output is that one line plus kClear, after six attempts. Together with the row for 4, this pins the start of the quiet countdown from both sides.

The far end of the budget deserves its own test. An answer to attempt 54, the 55th, must still count, since a loop that gives up one round early would lose a target that wakes just in time. With talk, the lines run from 54 down to 1 and are then cleared, which makes 55 pieces of output. Without talk they run from 50 down to 1, which makes 51 pieces. The line for 0 must not appear, because it belongs to a failed last attempt.

I run that test for both values of talk and give each round a different target name. target_info keeps its contents between rounds, so the same name twice would let the second round pass on what the first one left behind. With "orvix9" first and "tarvo11" second, each name check depends on its own answer.

Long countdowns need a check that does not spell out fifty lines. expect_countdown(out, first, last) splits the output with pieces, checks how many there are, and then compares the "Checking target (N)" start and the length of each line. The length matters because each line overwrites the one before it on the screen, so a shorter line would leave remains of the old text. It also expects kClear as the final piece.

I considered having the helper work out the full text of each line as well. That would put a second copy of the rule that chooses between the messages into the test, and for part of the range I would be inferring that rule. So the helper covers number and width, while the exact comparisons at chosen indexes stay where they are. In the new test I compare one full text, the line for 3, which the silent run already fixes as the one that gives up.

The last new case is a target that replies every time but never sends a "Target:" line. RepliesWithoutATargetStillCount uses such replies but lets the third one name a target, so it never reaches the end of the attempts. The new test keeps the manufacturer and load-rate reply going throughout and expects 0, the whole countdown from 54 to 0 and 55 attempts. It also expects "Early Bird" and 38400 to remain in target_info, and the host to be at 19200 still.

Because the far end's record is replaced on every connect, expect_attempts has to run before the port is closed and the next round begins. In the table I place it just ahead of com_close, so that anything closing does to DTR cannot reach the check. A SCOPED_TRACE names the row there, since a failure inside the helper would otherwise only point at the helper's own line.

All of this stays on the virtual clock, so the extra runs through 55 attempts should cost little real time. The quiet silent run gets both helpers too, with 50 to 0 and 55 attempts, which confirms that talk affects only the printing and not the attempts. The moved DTR check compares the same values as before for 55, so the silent test loses nothing, and identification itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     *out = capture.finish();
     return found;
   }
+
+  // What the far end saw of `count` attempts: DTR low on even ones, high on
+  // odd ones and left as the last one set it, and one "i" asked in each.
+  void expect_attempts(int count) {
+    ASSERT_EQ(far->dtr_changes.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < far->dtr_changes.size(); ++i) EXPECT_EQ(far->dtr_changes[i], i % 2 == 1) << i;
+    EXPECT_EQ(far->dtr, count % 2 == 0) << "as the last attempt left it";
+    EXPECT_EQ(static_cast<int>(std::count(far->lines.begin(), far->lines.end(), "i")), count);
+  }
+
+  // A countdown from `first` down to `last` and the blanks that clear it:
+  // each line has its number and covers the whole of the line before.
+  void expect_countdown(const std::string& out, int first, int last) {
+    std::vector<std::string> lines = pieces(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(first - last + 2));
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+      const int number = first - static_cast<int>(k);
+      const std::string start = "Checking target (" + std::to_string(number) + ")";
+      EXPECT_EQ(lines[k].substr(0, start.size()), start);
+      EXPECT_EQ(lines[k].size(), countdown(number, "").size()) << number;
+    }
+    EXPECT_EQ(lines.back(), kClear);
+  }
 };
 
 TEST_F(Identify, AFirstAnswerPrintsNothing) {
@@ -66,9 +90,11 @@
     int answer_from;
     std::string out;
   } cases[] = {
+      {1, 1, countdown(54, ".") + kClear},
       {1, 2, countdown(54, ".") + countdown(53, ".") + kClear},
       {0, 2, ""},
       {0, 4, ""},
+      {0, 5, countdown(50, "! Please power-on or reset...") + kClear},
       {0, 6, countdown(50, "! Please power-on or reset...") + countdown(49, "! Please power-on or reset...") + kClear},
   };
   for (const auto& c : cases) {
@@ -78,6 +104,8 @@
     std::string out;
     EXPECT_EQ(identify(c.talk, &out), 1);
     EXPECT_EQ(out, c.out) << "talk " << c.talk << ", answer at " << c.answer_from;
+    SCOPED_TRACE("talk " + std::to_string(c.talk) + ", answer at " + std::to_string(c.answer_from));
+    expect_attempts(c.answer_from + 1);
     com_close(&device);
   }
 }
@@ -104,11 +132,8 @@
   EXPECT_EQ(lines[51], countdown(3, "! This looks really BAD! I give up!"));
   EXPECT_EQ(lines[54], countdown(0, "! This looks really BAD! I give up!"));
   EXPECT_EQ(lines[55], kClear);
-
-  // DTR drops on even attempts and rises on odd ones.
-  ASSERT_EQ(far->dtr_changes.size(), 55u);
-  for (size_t i = 0; i < 55; ++i) EXPECT_EQ(far->dtr_changes[i], i % 2 == 1) << i;
-  EXPECT_FALSE(far->dtr) << "as the last attempt left it";
+  expect_countdown(out, 54, 0);
+  expect_attempts(55);
 
   // Each attempt: the wake text with i ms between its characters, then the
   // line feed of the exchange 20 ms after the "i"; the target never
@@ -135,6 +160,28 @@
   EXPECT_EQ(lines[0], countdown(50, "! Please power-on or reset..."));
   EXPECT_EQ(lines[50], countdown(0, "! This looks really BAD! I give up!"));
   EXPECT_EQ(lines[51], kClear);
+  expect_countdown(out, 50, 0);
+  expect_attempts(55);
+}
+
+// The last attempt is as good as the first: an answer to it is taken, and
+// the countdown is cleared before it gets to 0.
+TEST_F(Identify, AnAnswerToTheLastAttemptStillCounts) {
+  for (int16_t talk : {1, 0}) {
+    SCOPED_TRACE("talk " + std::to_string(talk));
+    MonitorSetup setup;
+    setup.answer_from = 54;
+    // Another name each time, so that none is left over from the last round.
+    setup.description = talk ? "Target: orvix9\n" : "Target: tarvo11\n";
+    connect_monitor(setup);
+    std::string out;
+    EXPECT_EQ(identify(talk, &out), 1);
+    EXPECT_STREQ(target_info.target_name, talk ? "orvix9" : "tarvo11");
+    expect_countdown(out, talk ? 54 : 50, 1);
+    EXPECT_NE(out.find(countdown(3, "! This looks really BAD! I give up!")), std::string::npos);
+    expect_attempts(55);
+    com_close(&device);
+  }
 }
 
 // Replies without "Target:" are parsed too: what they said stays, and the
@@ -151,6 +198,25 @@
   EXPECT_EQ(identify(1, &out), 1);
   EXPECT_EQ(out, countdown(54, ".") + countdown(53, ".") + kClear);
   EXPECT_STREQ(target_info.target_name, "orvix9");
+  EXPECT_STREQ(target_info.manufacturer, "Early Bird");
+  EXPECT_EQ(target_info.load_baud, 38400);
+  EXPECT_EQ(host_speed(), 19200);
+  expect_attempts(3);
+}
+
+// A target that replies every time but never names itself is given up like
+// a silent one; what it said stays.
+TEST_F(Identify, RepliesThatNeverNameATargetEndInFailure) {
+  connect([](const std::string& line) -> std::optional<Answer> {
+    if (line != "i") return std::nullopt;
+    Answer a;
+    a.text = "Manufacturer: Early Bird\nLoad-Rate: 38400\n";
+    return a;
+  });
+  std::string out;
+  EXPECT_EQ(identify(1, &out), 0);
+  expect_countdown(out, 54, 0);
+  expect_attempts(55);
   EXPECT_STREQ(target_info.manufacturer, "Early Bird");
   EXPECT_EQ(target_info.load_baud, 38400);
   EXPECT_EQ(host_speed(), 19200);
